When buildInstallation fails partway over an existing demo installation, it leaves a mixture: some databases are already replaced, others are old or half made, and the previous installation is lost. A failed build should leave the files of the earlier installation as they were, and the new ones should take their places only once the whole build has succeeded. A company code that does not start with a number should be refused with a std::runtime_error naming the code, before anything is written. A server list that cannot be written completely, or a directory standing where an installation file belongs, should also fail the build.

buildInstallation writes straight into the final places. The general database is created at generalPath(dir), each company database at companyPath(dir, code), and SERVIDORES.cfg is opened with trunc at the end. The comment at the top says that createAt deletes any file already at its path. The old installation therefore disappears one file at a time while the new one is still being made.

That is harmless when everything succeeds. When something throws in the middle, the directory holds neither installation. The general database already describes the new companies, the first company databases are new, the one being built is incomplete, and the remaining ones and the server list are still the old ones. The code has nothing that puts this right afterwards.

One failure needs nothing more than an unusual option. The seed of the master records comes from std::stoi(code), which runs only after the general database and that company's own database have been created. Suppose a directory holds companies 001, 002 and 003, and a build is started with the companies "001" and "norte". Under the present lines, the general database and the one for 001 are replaced, the one for "norte" is created, and then std::stoi throws std::invalid_argument. The old databases of 002 and 003 stay on disk beside a general database that no longer names them.

The type of that exception is a problem too. The declaration of buildInstallation promises db::Error or std::runtime_error with a clear message, but std::invalid_argument is a std::logic_error, and its text typically says no more than "stoi". I move the calculation into masterSeed, which turns both std::invalid_argument and std::out_of_range into a std::runtime_error. For the example the message is: company code "norte" is not a number. buildInstallation calls it for each code before it creates any directory, so this mistake costs nothing on disk.

masterSeed must not become stricter than std::stoi. A code such as "12a" yields 12 today and therefore the seed 1012, and it still does. Code "002" still gives 1002, so the simulated master records keep their seeds. I also leave downloadSource unchecked, because an installation with a single company may well keep the default source without containing it.

Checking options cannot cover the other failures, such as a full disk or a statement that the database refuses. For those, the new files have to stay apart from the old ones until all of them exist. StagedFiles does this: stage() takes a final path and returns the same path with ".nuevo" appended, and publish() moves all the files into place at the end. Connections and the output stream simply receive the provisional path.

I considered building the whole tree in a temporary directory and moving it over at the end. A rename works only within one file system, and datos could be a mount or a link to another one, in which case that move would fail where the present build works. A provisional file beside its final place shares the directory with it, so this question does not arise. Swapping the whole datos directory would also carry away any unrelated file that someone keeps in it, whereas moving single files touches only those that the build makes.

The swap consists of several renames, and one of them can fail after others have succeeded. For that reason publish() first renames an existing file to the same path with ".anterior" appended, then renames the staged file into place, and records both steps in setAside and placed. If the third file cannot be moved, the exception leaves publish() and the destructor undoes the first two: a file that was set aside is renamed back over the new one, and a new file without a predecessor is removed. The ".anterior" files are deleted only after the last rename has succeeded.

The rollback belongs in the destructor because a failure can come from any statement of the build, and a scope exit covers all of them without a try block around the function. A destructor must not throw, so it uses the std::error_code overloads and continues with the next file if one cannot be cleaned up. The paths are stored ready-made as std::filesystem::path, so no new strings have to be composed during cleanup.

The order of declaration matters. The StagedFiles object is declared before general and before each conn, so on an exception the connections are destroyed first and the provisional files are removed afterwards. On the successful path, each company connection is closed at the end of its turn in the loop, and publish() comes after the loop and after the server list. No connection of the build should then still hold a file that is being renamed.

The server list needs a second look as well. The present code checks the stream right after opening it and never after writing, so a disk that fills up at that moment leaves a short file and a build that reports success. Publishing must not follow such a write. I write the line, close the stream, which flushes it, and only then test its state. A failed open also ends in that test, so the message "cannot write" followed by the path stays the same for both cases.

Staging would otherwise hide one failure that exists today. If SERVIDORES.cfg is a directory, opening it fails now, whereas a rename would move the directory aside without complaint. stage() therefore refuses a directory at any final path with the same "cannot write" text. This also rejects an empty directory with the name of a database, which I find acceptable. A server list marked read-only, on the other hand, can now be replaced, since a rename depends on the permissions of the directory and not on those of the file.

There are costs to accept. While a build runs over an existing installation, both sets of databases occupy the disk. A failed first build can leave empty directories behind, though none of its files. If the process is killed, the destructor never runs and ".nuevo" files may remain, but the next build over the same paths starts by deleting or truncating them. Callers open the databases through companyPath and generalPath after the build returns, and the finished files have exactly those names.

A test should build an installation, put a recognisable row into the database of 001, and build again with "001" and "norte". It should expect a std::runtime_error whose text contains norte, find the row still there, and find no directory for norte. A second test can replace SERVIDORES.cfg with a directory, so that the failure comes after all the databases have been made. It should again find the row in 001 and no file ending in ".nuevo" or ".anterior". A third should rebuild successfully and check that the row is gone and that no provisional file is left.

@@ -2,8 +2,11 @@
  * Builds a demo installation on disk: a general database holding the companies and the user, then
  * one database per company with its schema, replication partners, settings, two branches,
  * replication rules and simulated master records, and last a SERVIDORES.cfg naming the directory.
- * Every database goes through createAt, which deletes any file already at its path, so each build
- * starts from new files. The general database is closed before the first company database is made.
+ * Every file is first written under a provisional name beside its final place, and all of them are
+ * moved in together at the end, so a build that fails leaves an earlier installation as it was.
+ * Every database goes through createAt, which deletes any file already at its path (here, what an
+ * interrupted build left under the provisional name), so each build starts from new files. The
+ * general database is closed before the first company database is made.
  * The per-company mode helpers give the companies different receiving options, so one run meets
  * both forms of purchase and sales invoices.
  */
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/script.h"
 #include "demo/simulator.h"
@@ -51,6 +55,85 @@
     return "Compañía de demostración";
 }
 
+// The seed of a company's simulated master records: 1000 plus its code, so company 002 gets 1002.
+// A code that does not start with a number, or whose number is too large, is refused by name.
+unsigned masterSeed(const std::string& code) {
+    try {
+        return 1000 + static_cast<unsigned>(std::stoi(code));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, whose own texts do not name the code.
+        throw std::runtime_error("company code \"" + code + "\" is not a number");
+    }
+}
+
+// The files of one build. Each is written under a provisional name until publish() moves them all
+// to their final places. An object destroyed before publish() has succeeded takes the new files
+// away and puts back the earlier ones it had set aside.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Nothing may be thrown from here: a file that cannot be cleaned up is passed over.
+        std::error_code ignored;
+        for (const File& file : m_files) {
+            if (file.setAside) {
+                // Replaces the new file, if that one had already been placed.
+                std::filesystem::rename(file.earlier, file.target, ignored);
+            } else if (file.placed) {
+                std::filesystem::remove(file.target, ignored);
+            }
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    // Takes the final path of a file and returns the path to write it under until publish(). Both
+    // are in the same directory, so moving the file is a rename within one file system.
+    std::string stage(const std::string& path) {
+        // A rename would move a directory aside without complaint.
+        if (std::filesystem::is_directory(path)) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        m_files.push_back({path, path + ".nuevo", path + ".anterior", false, false});
+        return m_files.back().staged.string();
+    }
+
+    // Moves every staged file to its final place; all of them must be complete and closed. Throws
+    // std::filesystem::filesystem_error when one cannot be moved; the destructor then undoes the
+    // moves already made.
+    void publish() {
+        for (File& file : m_files) {
+            if (std::filesystem::exists(file.target)) {
+                std::filesystem::rename(file.target, file.earlier);
+                file.setAside = true;
+            }
+            std::filesystem::rename(file.staged, file.target);
+            file.placed = true;
+        }
+        // The new installation is in place: an earlier file that cannot be removed is no failure.
+        std::error_code ignored;
+        for (const File& file : m_files) {
+            if (file.setAside) {
+                std::filesystem::remove(file.earlier, ignored);
+            }
+        }
+        m_files.clear();
+    }
+
+  private:
+    struct File {
+        std::filesystem::path target;   // the final place
+        std::filesystem::path staged;   // where the build writes it
+        std::filesystem::path earlier;  // where publish() keeps the file it replaces
+        bool setAside;                  // the earlier file has been moved to `earlier`
+        bool placed;                    // the new file has been moved to `target`
+    };
+
+    std::vector<File> m_files;
+};
+
 // One CONFIGURACION row. The fields point at strings that must stay alive until the row is
 // inserted; the user and password ones point into the options.
 struct Setting {
@@ -102,9 +185,16 @@
     // The schema scripts come from a directory fixed at build time by the REPLICA_DEMO_SQL_DIR
     // macro.
     const std::string sqlDir = REPLICA_DEMO_SQL_DIR;
+    // A code that cannot give a seed is refused here, before anything is written.
+    for (const std::string& code : o.companies) {
+        static_cast<void>(masterSeed(code));
+    }
     std::filesystem::create_directories(dir + "/datos");
 
-    auto general = createAt(generalPath(dir), o);
+    // Declared before the connections, so that a failure closes them first and only then takes
+    // their files away.
+    StagedFiles files;
+    auto general = createAt(files.stage(generalPath(dir)), o);
     loadSchema(*general, sqlDir, "general");
     for (const std::string& code : o.companies) {
         // The NIT is "900", then the code, then "123": company 002 gets "900002123".
@@ -129,7 +219,7 @@
     };
 
     for (const std::string& code : o.companies) {
-        auto conn = createAt(companyPath(dir, code), o);
+        auto conn = createAt(files.stage(companyPath(dir, code)), o);
         loadSchema(*conn, sqlDir, "company");
         // The download source of every company is o.downloadSource; the
         // source itself downloads from the first other company.
@@ -208,9 +298,9 @@
             }
         }
         SimulationOptions masters;
-        // The seed comes from the code, so company 002 gets 1002. With documents set to 0, only
-        // the 40 master records are simulated, and events are turned off.
-        masters.seed = 1000 + static_cast<unsigned>(std::stoi(code));
+        // With documents set to 0, only the 40 master records are simulated, and events are turned
+        // off.
+        masters.seed = masterSeed(code);
         masters.documents = 0;
         masters.masters = 40;
         masters.writeEvents = false;
@@ -218,12 +308,19 @@
         conn->close();
     }
 
-    // Binary mode writes the "\r\n" ending exactly as given, and trunc replaces any earlier file.
-    std::ofstream cfg(dir + "/SERVIDORES.cfg", std::ios::binary | std::ios::trunc);
+    // Binary mode writes the "\r\n" ending exactly as given, and trunc replaces what an interrupted
+    // build left under the provisional name.
+    const std::string serverList = dir + "/SERVIDORES.cfg";
+    std::ofstream cfg(files.stage(serverList), std::ios::binary | std::ios::trunc);
+    cfg << dir << "\r\n";
+    // Closing flushes the text, so the state tells of a failed open and of a failed write alike.
+    cfg.close();
     if (!cfg) {
-        throw std::runtime_error("cannot write " + dir + "/SERVIDORES.cfg");
-    }
-    cfg << dir << "\r\n";
+        throw std::runtime_error("cannot write " + serverList);
+    }
+
+    // Every file is complete and closed: only now does the earlier installation give way.
+    files.publish();
 }
 
 }  // namespace replica::demo
